The scan tests check that the memory budget holds photos back, but they say little about its accounting. The amount in use is read a single time, at the end of the oversized-cost test, and no test reads it after photos have been read, whether the reading succeeds, fails or throws. A cost that is never given back would slow a scan or leave it waiting forever. Please have the tests pin down what counts as taken while costs wait, change owner and are given back, and that the budget is empty again after successful, failed and throwing reads.

The oversized-cost test watches the budget mostly through two flags, `big_in` and `other_in`. They show who is held back and who gets through, which is the visible half of the behaviour. The other half is the bookkeeping behind it, and the test reads that once, when `used()` must be 0 at the very end. In between, `used()` and `peak()` could hold wrong values without any check noticing.

Take the numbers of that test. The limit is 100, a cost of 30 is taken, then a thread asks for 200. If the budget counted a cost as soon as it was asked for, `used()` would read 230 during the 50 ms wait, yet `big_in` would still be false and the final 0 could still come out right. With the present checks such a fault can pass. If I require `used()` to be 30 and `peak()` to be 30 at that moment, it fails there.

The same goes for the next two stages. Once the 30 is released and the big thread is joined, the 200 is the only cost held, so both `used()` and `peak()` must be 200. While the cost of 1 waits, `used()` must still be 200, not 201. At the end `used()` is 0 as today, and `peak()` must still be 200, because it is documented as the most ever taken at once and giving a cost back must not lower it.

These reads are safe where I place them. The second thread is either blocked or already joined, and the first checks stand before `small.release()`, so nothing else can change the total at that point. The main thread's 50 ms sleep already gives the waiting thread its chance to do something wrong, so I need no further sleeps.

What a caller gets from `take` is a `memoryBudget::Taken`, a move-only hold that gives its cost back once. The oversized-cost test relies on this when it assigns the thread's cost to `big_release`, which is empty at the time, so assigning over a hold that still has a cost is not exercised there. I want a separate single-threaded test for ownership, because a wrong total there points straight at the hold and not at timing.

That test uses a limit of 100 and a first cost of 40. After a move, the source holds nothing, the target holds the 40, and releasing the source leaves `used()` at 40. Assigning a new cost of 25 to the target first takes the 25 and then gives the 40 back, so `used()` ends at 25 while `peak()` reads 65. A cost of 60 in an inner scope brings the total to 85, and leaving the scope brings it back to 25. A double release at the end must give 0, not -25.

I keep every sum in that test below the limit on purpose. It runs on one thread, so a cost that had to wait would never be let in and the test would hang instead of failing. Whether a sum exactly equal to the limit fits is a different question, and I don't want this test to depend on it.

The reading of real photos is the more important side. The test with the large PNGs checks the peak against `2 * per_photo` but never asks whether the budget is empty once the workers are joined. A cost lost by one of the last reads would go unseen, since no later read needs the room. One check that `used()` is 0 after the joins closes that, and it holds whatever order the four workers finish in.

All the photos in that test are whole, so the error path needs its own case. A PNG cut in half still has its header, which is what the charge is worked out from, and the decoder is documented to refuse a file whose data ends before the picture does. I read such a file three times against a budget with room for a single photo. `per_photo` is 6,000,000 for 1500 × 1000 pixels, so one lost cost would use up the whole limit. I also check that the peak reaches `per_photo`, because otherwise a read that failed before being charged would make the test pass without proving anything. That relies on the charge being taken before the decoding, which is very probably so, as the budget exists to bound the decoded memory.

In that loop I use `ASSERT_EQ` for `used()` instead of `EXPECT_EQ`. If a cost did leak, the next `readPhoto` on the same thread would wait forever, so the test has to stop at the first wrong total. After the three failures a whole PNG is read with the same options, which shows that the room is usable again and not just reported as free.

The last way out of a read is an exception. The test with the throwing `OnLook` goes through `readAll`, and the budget is documented as set by the scan itself, so I don't count on being able to inspect a budget there. Reading `a.jpg` once more through `readSafely`, with a budget that the test owns, makes the total visible. The result must carry an error, the peak must be above 0, and `used()` must be 0. I don't repeat the exact error text, as the `readAll` part already checks it. Standard error is silenced around this call too, since the same exception is probably logged again.

I considered checking all this through `Scan` alone, by letting a folder with many broken files run to its end. A leak would then show up only as a hang, and only with enough large files to fill a limit that is at least 1 GiB. Asking the budget directly is faster and names the fault. No existing check changes, and I use only `used()`, `peak()`, `limit()`, `held()` and the reading functions that the headers already declare.

@@ -228,7 +228,10 @@
 // until it is given back.
 TEST(Scan, BudgetLetsAnOversizedCostThroughAlone) {
   memoryBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100);
+  EXPECT_EQ(budget.used(), 0);
   auto small = budget.take(30);
+  EXPECT_EQ(budget.used(), 30);
   std::atomic<bool> big_in{false}, other_in{false};
   // Declared outside the thread so that the cost stays taken after the lambda ends; a local one
   // would give it back at once.
@@ -239,10 +242,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(big_in.load());
+  // A cost that waits is not counted yet, neither as used nor in the peak.
+  EXPECT_EQ(budget.used(), 30);
+  EXPECT_EQ(budget.peak(), 30);
   // Use drops from 30 to 0, which lets the 200 in although the limit is 100.
   small.release();
   big.join();
   EXPECT_TRUE(big_in.load());
+  // The oversized cost is counted in full, not cut to the limit.
+  EXPECT_EQ(budget.used(), 200);
+  EXPECT_EQ(budget.peak(), 200);
   std::thread other([&] {
     auto r = budget.take(1);
     other_in = true;
@@ -250,11 +259,40 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(other_in.load());
+  EXPECT_EQ(budget.used(), 200);
   // Must come before the join, as the other thread waits for this cost and the join would hang.
   big_release.release();
   other.join();
   EXPECT_TRUE(other_in.load());
   EXPECT_EQ(budget.used(), 0);
+  // Giving costs back doesn't lower the peak.
+  EXPECT_EQ(budget.peak(), 200);
+}
+
+// A cost belongs to one hold at a time and is given back once, however the hold ends. All sums
+// stay below the limit, as a cost that had to wait would hang this single thread.
+TEST(Scan, BudgetGetsEachCostBackOnce) {
+  memoryBudget budget(100);
+  auto first = budget.take(40);
+  memoryBudget::Taken owner = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(owner.held());
+  // The hold that was moved from has nothing left to give back.
+  first.release();
+  EXPECT_EQ(budget.used(), 40);
+  // The 25 is taken before the assignment gives the 40 back, so both count for a moment.
+  owner = budget.take(25);
+  EXPECT_EQ(budget.used(), 25);
+  EXPECT_EQ(budget.peak(), 65);
+  {
+    auto scoped = budget.take(60);
+    EXPECT_EQ(budget.used(), 85);
+  }
+  EXPECT_EQ(budget.used(), 25);
+  owner.release();
+  owner.release();
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_EQ(budget.peak(), 85);
 }
 
 // Large PNGs are decoded whole and charged what they take: with a budget with room for two,
@@ -293,6 +331,33 @@
   EXPECT_LE(PeakPixelBytes() - base, 2 * per_photo + small_copies);
   EXPECT_GE(PeakPixelBytes() - base, per_photo);
   EXPECT_LE(options.budget->peak(), 2 * per_photo);
+  EXPECT_EQ(options.budget->used(), 0);
+}
+
+// A photo cut short has a good header, so it is charged before its decoding fails; the cost has
+// to come back all the same.
+TEST(Scan, FailedReadsGiveTheirCostBack) {
+  TempDir dir;
+  const std::string whole = testing::png_bytes(testing::busy(1500, 1000));
+  testing::write_file(dir / "cut.png", whole.substr(0, whole.size() / 2));
+  testing::write_file(dir / "whole.png", whole);
+  const int64_t per_photo = chargeFor(Header{Format::png, 1500, 1000});
+  ScanOptions options;
+  options.DecodeWhenNoPreview = true;
+  // Room for one photo, so a single lost cost would fill the budget.
+  options.budget = std::make_shared<memoryBudget>(per_photo);
+  for (int i = 0; i < 3; ++i) {
+    auto cut = readPhoto(dir / "cut.png", options);
+    EXPECT_FALSE(cut);
+    // Ends the test at once, as the next read would wait forever for a lost cost.
+    ASSERT_EQ(options.budget->used(), 0);
+  }
+  // Without this the test would also pass if the cut file were never charged.
+  EXPECT_GE(options.budget->peak(), per_photo);
+  auto good = readPhoto(dir / "whole.png", options);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_TRUE(good->Judged);
+  EXPECT_EQ(options.budget->used(), 0);
 }
 
 TEST(Scan, ReadAheadCountsRegularFilesAndJudgesSpeed) {
@@ -340,6 +405,16 @@
   EXPECT_FALSE(results[1].error);
   // The exception's own text goes to the log, while the error above names just the file.
   EXPECT_NE(core::log_tail().find("reading a.jpg: boom"), std::string::npos);
+
+  // Read once more by itself with a budget that the test can look into: the exception must not
+  // keep the cost.
+  options.budget = std::make_shared<memoryBudget>(1'000'000);
+  core::log_to_stderr(false);
+  auto alone = readSafely(dir / "a.jpg", options);
+  core::log_to_stderr(true);
+  EXPECT_TRUE(alone.error);
+  EXPECT_GT(options.budget->peak(), 0);
+  EXPECT_EQ(options.budget->used(), 0);
 }
 
 }  // namespace
